The artwork tests repeat the same steps for finding a picture and reading its size, and the copies have drifted apart. The footer button check uses the looked-up picture without making sure it exists, so a missing button is undefined behaviour instead of a clean failure. The two JPEG checks are also written out by hand beside the table that covers the GIFs.

Please remove the duplication so that every picture is looked up and measured the same way, and a missing one fails with its type and id. All present sizes and height limits must still be checked.

The two tests do one job: find an embedded picture by id and type, read its width and height, and compare them with what the pages need. That sequence is currently written out five times. It appears in the GIF table loop, once each for the volume and console JPEGs, in the loop over title pieces, and in the loop over footer buttons. The copies are similar enough to look equivalent, but they are not.

The footer loop is the one that differs. It evaluates `gifSize(*resource(id, "GIF"))`, which dereferences the optional before anything has checked it. `findResource` returns nothing when a resource is absent, so the case is a real one for this test. The following `ASSERT_TRUE(size.has_value())` comes too late, because it guards the result of `gifSize` and not the lookup.

Take footer button 3098 and suppose it is absent from the table. Under the present lines, `resource` returns an empty optional, the dereference is undefined behaviour, and the test may crash or read garbage. If title piece 3054 is absent instead, the loop above stops at `ASSERT_TRUE(bytes.has_value())`, which is a clean failure but does not say which id was involved. With the lookup in one place, 3098 gives the message "no GIF resource 3098", an empty size, and then a failed assertion that also carries the id.

I could simply add the missing assertion to the footer loop. That would fix the symptom but leave five copies of the sequence, and the next group of pictures would probably be pasted from one of them. I prefer a helper, `pictureSize`, that takes an id and a type, performs the lookup, records a failure if nothing is found, and otherwise passes the bytes to the right parser. Callers then have no raw optional of bytes to misuse.

The helper has to keep two failures apart. An absent resource and a malformed header both end in an empty size, and if the helper only returned `std::nullopt`, the reader of a failing test could not tell which had happened. Calling `ADD_FAILURE` for the absent case solves that, since it works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. A malformed picture still fails at the caller, because an empty optional does not equal the expected size and does not satisfy `has_value()`.

The JPEG checks can join the table once a row can state its resource type. I give `Picture` a `type` member that defaults to "GIF", so the eleven existing rows stay as they are and only the two JPEG rows spell out "JPEG". Guessing the format from the bytes would also work, but the lookup needs the type anyway, so the row should hold it. The table then no longer contains only GIFs, and `kGifs` becomes `kPictures`. The name is used only by the loop in the first test, since it has internal linkage.

Apart from that lookup check, the title and footer loops differ only in their ids and their limit, so they become two calls to a void helper, `expectGifsWithin`. The limits stay at 17 and `24 - 3`, and the comparison stays `EXPECT_LE`, so a footer button of exactly 21 px still passes and one of 22 px still fails. Because the helper is void, `ASSERT_TRUE` is allowed inside it. The parameter is a `std::initializer_list<std::uint16_t>`, which `<utility>` already provides, and the constant ids convert without narrowing trouble.

The parsers share a smaller duplication. Both convert `char` to `unsigned char` before shifting, `gifSize` inside its `u16` and `jpegSize` through a local `byte` lambda, and `jpegSize` then combines byte pairs by hand three times. I move the conversion into `byteAt` and give each parser its own `u16`. The two must stay separate, because GIF stores the low byte first and JPEG stores the high byte first, and a single shared reader with an endianness flag would be harder to read than two short lambdas.

Two inputs confirm that the arithmetic is unchanged. A GIF whose bytes 6 to 9 are 62 01 90 00 gives 0x62 | 0x01 << 8, which is 354, and 0x90, which is 144, before and after. For a JPEG segment FF C0 00 11 08 00 1C 00 59, with enough data after it for the loop bound, the height at offset 5 is 0x001C, or 28, and the width at offset 7 is 0x0059, or 89. Both forms return `Size{89, 28}`. The loop bound `at + 9 < jpeg.size()` stays, so the furthest read, at offset 8 from the marker, remains in range.

The flow after a failure changes slightly. Today a missing picture in the first test ends that test at the assertion, so later rows go unexamined. Afterwards the loop continues and reports every row that is wrong, with the row's name from `SCOPED_TRACE`. Likewise, a failed assertion among the title pieces ends only that helper call, and the footer buttons are still examined. Both changes can only add information to a failing run and cannot turn a failure into a pass.

No further test case is needed, because these are the tests and each expectation survives: eleven GIF sizes, the volume picture at 89 by 28, the console picture at 354 by 144, and the height limits for the four title-bar pieces and three footer buttons. In review I would compare those ids and numbers one by one, since a slip there would be the likeliest way to weaken a check unnoticed. The `resourcesRegistered()` assertion also stays at the top of the first test, where it keeps the linker from dropping the resource table.

@@ -16,6 +16,11 @@
 
 int anchor;
 
+// The byte at an offset, as a number from 0 to 255.
+int byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::optional<std::string_view> resource(std::uint16_t id, std::string_view type) {
     return platform::findResource(platform::moduleHandle(&anchor), id, type);
 }
@@ -23,33 +28,51 @@
 // Width and height from a GIF's logical screen descriptor.
 std::optional<Size> gifSize(std::string_view gif) {
     if (gif.size() < 10 || (gif.substr(0, 6) != "GIF89a" && gif.substr(0, 6) != "GIF87a")) return std::nullopt;
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
-    };
+    auto u16 = [&](std::size_t at) { return byteAt(gif, at) | byteAt(gif, at + 1) << 8; };
     return Size{u16(6), u16(8)};
 }
 
 // Width and height from a JPEG's start-of-frame segment.
 std::optional<Size> jpegSize(std::string_view jpeg) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    auto u16 = [&](std::size_t at) { return byteAt(jpeg, at) << 8 | byteAt(jpeg, at + 1); };
     std::size_t at = 2;
-    while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
-        unsigned marker = byte(at + 1);
-        std::size_t length = byte(at + 2) << 8 | byte(at + 3);
-        if (marker >= 0xC0 && marker <= 0xC3) return Size{byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+    while (at + 9 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        int marker = byteAt(jpeg, at + 1);
+        std::size_t length = u16(at + 2);
+        if (marker >= 0xC0 && marker <= 0xC3) return Size{u16(at + 7), u16(at + 5)};
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Width and height of an embedded picture; an absent one fails the test.
+std::optional<Size> pictureSize(std::uint16_t id, std::string_view type) {
+    auto bytes = resource(id, type);
+    if (!bytes) {
+        ADD_FAILURE() << "no " << type << " resource " << id;
+        return std::nullopt;
+    }
+    return type == "JPEG" ? jpegSize(*bytes) : gifSize(*bytes);
+}
+
+// Checks that each of these GIFs is at most `tallest` px high.
+void expectGifsWithin(std::initializer_list<std::uint16_t> ids, int tallest) {
+    for (std::uint16_t id : ids) {
+        auto size = pictureSize(id, "GIF");
+        ASSERT_TRUE(size.has_value()) << id;
+        EXPECT_LE(size->second, tallest) << id;
+    }
 }
 
 struct Picture {
     std::uint16_t id;
     const char* name;
     Size size;
+    std::string_view type = "GIF";
 };
 
 // Sizes the pages and scripts rely on.
-const Picture kGifs[] = {
+const Picture kPictures[] = {
     {3062, "console.gif", {354, 144}},        // the console window's content
     {3068, "seek_slider.gif", {241, 19}},     // 221 px of travel for a 20 px handle
     {3069, "seek_handle.gif", {20, 9}},       // 5 px below the slider's top
@@ -61,37 +84,21 @@
     {3061, "waFooterBg.gif", {8, 24}},        // 24 px footers
     {3070, "waFooterLeft.gif", {8, 24}},
     {3055, "waResize.gif", {20, 24}},
+    {3028, "volume picture", {89, 28}, "JPEG"},
+    {3027, "console picture", {354, 144}, "JPEG"},
 };
 
 TEST(Artwork, PicturesFitTheirPlaces) {
     ASSERT_TRUE(web::resourcesRegistered());
-    for (const Picture& p : kGifs) {
+    for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        auto bytes = resource(p.id, "GIF");
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(gifSize(*bytes), std::optional<Size>(p.size));
+        EXPECT_EQ(pictureSize(p.id, p.type), std::optional<Size>(p.size));
     }
-    auto volume = resource(3028, "JPEG");
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(jpegSize(*volume), std::optional<Size>(Size{89, 28}));
-    auto console = resource(3027, "JPEG");
-    ASSERT_TRUE(console.has_value());
-    EXPECT_EQ(jpegSize(*console), std::optional<Size>(Size{354, 144}));
 }
 
 TEST(Artwork, TitleAndFooterPiecesShareTheirBarHeight) {
-    for (std::uint16_t id : {3051, 3054, 3076, 3072}) {   // titles and the close box fit the 17 px bar
-        auto bytes = resource(id, "GIF");
-        ASSERT_TRUE(bytes.has_value());
-        auto size = gifSize(*bytes);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_LE(size->second, 17) << id;
-    }
-    for (std::uint16_t id : {3100, 3098, 3104}) {           // footer buttons fit the 24 px footer
-        auto size = gifSize(*resource(id, "GIF"));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_LE(size->second, 24 - 3) << id;
-    }
+    expectGifsWithin({3051, 3054, 3076, 3072}, 17);   // titles and the close box fit the 17 px bar
+    expectGifsWithin({3100, 3098, 3104}, 24 - 3);     // footer buttons fit the 24 px footer
 }
 
 }  // namespace
